The tests of the Estimate Comparison page draw it only with Estimate1 current, which is also the first estimate in the list. So they cannot tell whether the first column really goes to the current estimate, or whether names and figures move together. A stale estimate is checked only in the picking, not on the drawn page. Please cover the page with another estimate current, with stale estimates left out and with a fourth estimate loaded. Also check that a file name and the "--" marks stay in their own estimate's column, and tighten the existing one-column, three-column and picking cases.

The comparison page has two jobs: to choose which estimates stand side by side, and to put each figure under the right one. The present tests handle the first job reasonably well, by calling PickComparedEstimates directly. The second job is weaker, because the drawn page is only ever looked at in one arrangement. BuildThree ends with "estselect Estimate1", so each test that draws after it has Estimate1 as the current estimate.

That arrangement hides a mistake. Estimate1 is current, and it is also the first entry of the list, since Ada and Blank are created after it. The contract of PickComparedEstimates is that the current estimate comes first, followed by the first two others whose results are up to date. A page that ignored the current estimate and walked the list from its head would draw Estimate1, Ada, Blank, which is exactly what the three-column test expects today.

Selecting Blank before drawing separates the two rules. The right names row is then Blank, Estimate1, Ada, while a plain walk of the list still gives Estimate1, Ada, Blank. Under the present checks both behaviours pass, because no drawing has Blank current. With the new case the plain walk fails on the names row.

The names alone are not enough, because a page could reorder the headings and leave the figures where they were. So the same case follows one telling figure from each estimate. Blank has no size, so its productivity of 0.0 has to end at 286. Estimate1 has two increments, so its "--" marks have to end at 421. Ada is the estimate on APM_88, so that model name has to end at 557.

The "--" check in the three-column test needs sharpening as well. Its comment says that the marks stand in column 1 only, but the lines below it count ten marks and locate just one, at row 20. Suppose five of the ten marks were drawn in the second column, ending at 421, and the row 20 mark stayed at 286. The count is still 10 and the one position still matches, so the present lines pass. Checking the right edge of every mark makes the 421 ones fail against 286, so the comment becomes something the test really verifies.

I put this into a small helper of the test class, because the same question comes up with different columns: 286 when Estimate1 is current and 421 when Blank is. The names row gets a helper for the same reason. It compares the whole row, the label included, and then checks that each name ends at its column's edge. The whole-row comparison matters, because an extra estimate drawn on the page would otherwise go unnoticed. Both helpers build on what the recording canvas and the page fixture already offer, so the shared fixture can stay as it is.

Stale estimates are the next gap. The picking test marks Ada stale and sees Blank and Fourth move up, but it never draws the page. I load a fourth estimate and draw three times. With everything fresh, the page holds Estimate1, Ada and Blank, and no text "Fourth". With Ada stale it holds Estimate1, Blank and Fourth, and Blank's unit cost of 0.00 now ends at 421. With Blank stale too, only Estimate1 and Fourth remain, and APM_88 is not drawn at all.

I set ResultsStale directly for this, as the picking test does, instead of running a command that makes an estimate stale. Automatic calculation would probably refresh the results after such a command, and the test would then depend on that timing. The fixture's Draw recalculates only the current estimate when it is stale, so the flags on Ada and Blank survive until the page is drawn.

The picking test itself gets two more checks after Ada becomes stale: the number picked is still 3, and the first is still Estimate1. The present lines look only at the second and third pointers there, so a wrong count at that point would slip through. The one-estimate test gains the opposite end of the range, where the count is 1, the first is the current estimate and the other two pointers are nil. Its check on the number of texts in the names row becomes a comparison of the row itself, which is stricter.

The three-column test also gains the increment counts and the total sizes. Estimate1 consists of two leaves of 10,000 in increments 1 and 2 with no breakage, so it shows 2 increments and a size of 20,000. Ada shows 1 increment and 20,000, and Blank shows 1 increment and a size of 0. These are inputs that pass straight through to the page, so I can state them without copying the result of any cost equation. I leave efforts and durations to the comparison with the text report, which already holds the two outputs against each other.

A file name belongs to one estimate, so it needs the same treatment as the other figures. I save Estimate1 as keep.est, make Ada current and expect the name to end at 421, in Estimate1's column. It must also be drawn exactly once, since Ada and Blank have never been saved. I am assuming that saving leaves Estimate1's results fresh; if it did not, the names row would show that at once.

Finally, the comparison with the text report runs a second time with Ada current and the names printed in the order Ada, Estimate1, Blank. This checks every figure with a decimal point in a second column order, without my writing any of them down. I keep it as a separate test, so that each run writes figures.rep into a fresh folder. I avoid printing just one or two names, because how the text report fills an absent column would have to be checked first.

@@ -20,6 +20,27 @@
         RunAll({"mncost 5500", "pact 10", "estcreate Ada", "dbselect apm_88", "mode embedded", "rqcost 5000",
                 "pdcost 5000", "ddcost 5000", "ctcost 5000", "itcost 5000", "subcomponent Tasks", "dsi 20000",
                 "estcreate Blank", "dbselect cocomo_ii.97", "estselect Estimate1"});
+    }
+    // The names row holds exactly these estimates, each at the right edge of
+    // its column.
+    static void ExpectColumns(const TRecordingCanvas& canvas, const std::vector<std::string>& names)
+    {
+        static constexpr int kEnds[] = {286, 421, 557};
+        ASSERT_LE(names.size(), 3u);
+        std::vector<std::string> row{"Estimate Name"};
+        row.insert(row.end(), names.begin(), names.end());
+        EXPECT_EQ(canvas.TextsAt(11), row);
+        for (std::size_t i = 0; i < names.size(); ++i) ExpectEndsAt(canvas, names[i], kEnds[i], 11);
+    }
+    // The ten "--" of an estimate of two increments all end at x.
+    static void ExpectDashesOnlyAt(const TRecordingCanvas& canvas, int x)
+    {
+        EXPECT_EQ(canvas.CountText("--"), 10);
+        for (const TCanvasOp& op : canvas.ops) {
+            if (op.kind == TCanvasOp::Text && op.text == "--") {
+                EXPECT_EQ(op.x1 + op.x2, x) << "at y " << op.y1;
+            }
+        }
     }
     static TEstimate* Named(const char* name)
     {
@@ -49,7 +70,14 @@
     ExpectStartsAt(canvas, "Average Staffing", 32, 11 + 50 * 15);
     // One increment: phase durations and staffing are numbers.
     EXPECT_EQ(canvas.FindText("--"), nullptr);
-    EXPECT_EQ(canvas.TextsAt(11).size(), 2u);
+    ExpectColumns(canvas, {"Estimate1"});
+    TEstimate *e1, *e2, *e3;
+    int16_t n = 0;
+    PickComparedEstimates(e1, e2, e3, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(e1, CurrentEstimate);
+    EXPECT_EQ(e2, nullptr);
+    EXPECT_EQ(e3, nullptr);
     EXPECT_TRUE(canvas.HasOutline(0, 0, 571, 11 + 50 * 15 + 21));
     EXPECT_EQ(d.usedHeight, 11 + 50 * 15 + 22);
 }
@@ -59,21 +87,62 @@
     BuildThree();
     TRecordingCanvas canvas;
     Draw(canvas, kwESTCOMPARE);
-    EXPECT_EQ(canvas.TextsAt(11), (std::vector<std::string>{"Estimate Name", "Estimate1", "Ada", "Blank"}));
-    ExpectEndsAt(canvas, "Ada", 421, 11);
-    ExpectEndsAt(canvas, "Blank", 557, 11);
+    ExpectColumns(canvas, {"Estimate1", "Ada", "Blank"});
+    // Increments and total sizes.
+    ExpectEndsAt(canvas, " 2", 286, 11 + 7 * 15);
+    ExpectEndsAt(canvas, " 1", 421, 11 + 7 * 15);
+    ExpectEndsAt(canvas, " 1", 557, 11 + 7 * 15);
+    ExpectEndsAt(canvas, FormatIntegerCommas(20000, 9), 286, 11 + 10 * 15);
+    ExpectEndsAt(canvas, FormatIntegerCommas(20000, 9), 421, 11 + 10 * 15);
+    ExpectEndsAt(canvas, FormatIntegerCommas(0, 9), 557, 11 + 10 * 15);
     const auto mode = canvas.TextsAt(41);
     ASSERT_EQ(mode.size(), 4u);
     EXPECT_NE(mode[3].find("n/a"), std::string::npos);
     ExpectEndsAt(canvas, "APM_88", 421, 71);
     // Two increments: "--" for each phase's duration and staffing in column 1 only.
-    EXPECT_EQ(canvas.CountText("--"), 10);
+    ExpectDashesOnlyAt(canvas, 286);
     ExpectEndsAt(canvas, "--", 286, 11 + 20 * 15);
     // No size: productivity 0.0, unit cost 0.00.
     ExpectEndsAt(canvas, FormatRealCommas(0, 12, 1), 557, 11 + 14 * 15);
     ExpectEndsAt(canvas, FormatRealCommas(0, 12, 2), 557, 11 + 15 * 15);
 }
 
+// Estimate1 heads the list as well; another current estimate tells the two apart.
+TEST_F(ComparePageTest, TheCurrentEstimateTakesTheFirstColumn)
+{
+    BuildThree();
+    RunAll({"estselect Blank"});
+    TRecordingCanvas canvas;
+    Draw(canvas, kwESTCOMPARE);
+    ExpectColumns(canvas, {"Blank", "Estimate1", "Ada"});
+    // The figures move with their estimates.
+    ExpectEndsAt(canvas, FormatRealCommas(0, 12, 1), 286, 11 + 14 * 15);
+    ExpectDashesOnlyAt(canvas, 421);
+    ExpectEndsAt(canvas, "APM_88", 557, 71);
+}
+
+TEST_F(ComparePageTest, StaleEstimatesAreNotDrawn)
+{
+    BuildThree();
+    RunAll({"estcreate Fourth", "dbselect cocomo_85", "dsi 500", "estselect Estimate1"});
+    TRecordingCanvas fresh;
+    Draw(fresh, kwESTCOMPARE);
+    ExpectColumns(fresh, {"Estimate1", "Ada", "Blank"});
+    EXPECT_EQ(fresh.FindText("Fourth"), nullptr);
+
+    Named("Ada")->ResultsStale = 1;
+    TRecordingCanvas oneStale;
+    Draw(oneStale, kwESTCOMPARE);
+    ExpectColumns(oneStale, {"Estimate1", "Blank", "Fourth"});
+    ExpectEndsAt(oneStale, FormatRealCommas(0, 12, 2), 421, 11 + 15 * 15);
+
+    Named("Blank")->ResultsStale = 1;
+    TRecordingCanvas twoStale;
+    Draw(twoStale, kwESTCOMPARE);
+    ExpectColumns(twoStale, {"Estimate1", "Fourth"});
+    EXPECT_EQ(twoStale.FindText("APM_88"), nullptr);
+}
+
 TEST_F(ComparePageTest, PicksTheCurrentThenFreshOthersInListOrder)
 {
     BuildThree();
@@ -89,6 +158,8 @@
     // A stale estimate is left out; the next fresh one takes its place.
     Named("Ada")->ResultsStale = 1;
     PickComparedEstimates(e1, e2, e3, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(e1, Named("Estimate1"));
     EXPECT_EQ(e2, Named("Blank"));
     EXPECT_EQ(e3, Named("Fourth"));
     RunAll({"estselect Fourth"});
@@ -109,6 +180,24 @@
     ExpectEndsAt(canvas, "keep.est", 286, 11 + 3 * 15);
 }
 
+TEST_F(ComparePageTest, AFileNameStaysWithItsEstimate)
+{
+    BuildThree();
+    RunAll({"save keep.est", "estselect Ada"});
+    TRecordingCanvas canvas;
+    Draw(canvas, kwESTCOMPARE);
+    ExpectColumns(canvas, {"Ada", "Estimate1", "Blank"});
+    ExpectEndsAt(canvas, "keep.est", 421, 11 + 3 * 15);
+    EXPECT_EQ(canvas.CountText("keep.est"), 1);
+}
+
+TEST_F(ComparePageTest, SameFiguresWithAnotherEstimateFirst)
+{
+    BuildThree();
+    RunAll({"estselect Ada"});
+    ExpectFiguresOfTheText(kwESTCOMPARE, "print estcompare ( Ada Estimate1 Blank )");
+}
+
 TEST_F(ComparePageTest, SameFiguresAsTheTextReport)
 {
     BuildThree();
